The text that a later copy sends to the running copy is spelled out twice in the single-instance code: once where it is written and once where it is read. The length check on links depends on a bare 6, and the "ok" answer is likewise typed at both ends. A change to one side can silently break the other. Describe the hand-over format in one place that both sides use, including the answer and the room a link has on its line. The bytes exchanged, the limits, the signals and the results must stay as they are.

The hand-over is a small line protocol. `forwardTo` writes `activate`, then one `open ` line per link, one `toolong ` line per refused link, and finally `end`. The reading loop recognises the same four words through a chain of comparisons and replies with `ok\n`. Both ends live in one program, yet nothing connects them except that the string literals happen to match.

The literals are also repeated in less obvious forms. The reader takes the link with `line.mid(5)` and the byte count with `line.mid(8)`, and those numbers are the lengths of `open ` and `toolong ` counted by hand. In `start`, the test `bytes + 6 > maxLineBytes` carries the same knowledge again: five bytes for `open ` and one for the line end. If somebody renames a word, they have to find all of these places, and the compiler will not help them.

The failure would be quiet. An unrecognised line falls through the whole chain without any effect, so a misspelled `open ` would still end in an `ok`, and the later copy would leave believing that its link had been opened. That makes the duplication worth removing even though the two ends agree today and there is no wrong result to correct.

I want one table of commands next to the timing constants. Each entry pairs a value of a scoped enum with its word and says whether an argument follows. For the two words that take an argument, the separating space is part of the word. This matches how the present literals are written, and it means that the length of the word is exactly the offset at which the argument starts.

Two small functions work from that table. `commandLine` builds a complete line, including the line end, and `parseCommand` takes a line without its line end and returns the command together with its argument. The writer uses the first and the reader uses the second, so a word changed in the table changes for both. An enum with the value `unknown` lets the reader use a `switch`, where a compiler can warn about a command that has no case.

A lighter alternative would be a set of named string constants with the two functions left otherwise as they are. That would remove the repeated spelling, but the offsets and the 6 would still have to be derived separately at each use, and it would remain up to the reader to know which words need an exact match. Turning the format into something structured, such as JSON, is out of the question, because an older copy may be at the other end and the bytes must not change.

The length test can then ask the format itself. `start` builds the `open` line for the cleaned link and compares the size of that line with `maxLineBytes`, which is 16 * 1024, or 16384. A link of 16378 bytes gives 16378 + 6 = 16384 today, which is not greater than the limit, so the link is sent. With the new lines, `commandLine` returns 5 + 16378 + 1 = 16384 bytes, and the link is still sent. At 16379 bytes both versions arrive at 16385 and refuse the link. The size recorded for a refused link is still that of the link alone, without the word and the line end.

This costs one temporary copy of each link. The links come from the command line of a process that is about to exit or to start up, so the copy does not matter. I prefer it to a separate function that computes the overhead, since that would be one more statement of the format to keep in step with the first.

Matching has to stay as strict as it is. `activate` and `end` are compared as whole lines, while `open ` and `toolong ` are prefixes, so the table needs the `takesArgument` flag to tell the two kinds apart. For `open qmtalk:abc`, the present code emits `openRequested` with `qmtalk:abc`; the new code finds the `open ` entry, skips its five characters and emits the same text. A line such as `activate now` matches nothing today, and it becomes `Command::unknown`, which does nothing either. No word in the table is a prefix of another, so the order of the entries cannot affect the result.

The `toolong` case keeps its conversion as well. For `toolong 20000`, both versions log 20000 bytes and emit `linkTooLong(20000)`. An argument that is not a number converts to 0 today, because `toLongLong` is called without checking for success, and I leave that alone because this work is about where the format is described.

The answer belongs to the format too, so `kAnswer` serves both the write in the reader and the comparison in the caller. The 16 that appears twice in the waiting code becomes `kMostAnswerBytes`. I also move the wait itself into `waitForAnswer`, next to the other format functions, together with the comment that explains why silence on a live connection counts as heard while a reset connection does not. `forwardTo` is then left with connecting, writing, asking for the verdict and closing.

The order of checks in that wait needs care. When `waitForReadyRead` fails, the present code first computes `heard` from the connection state and then lets a complete line override it, because an `ok` can arrive just as the connection closes. The new function breaks out of the loop, looks for a complete line first, and only then falls back to the connection state, which gives the same verdict. One internal detail does differ: when more than 16 bytes arrive without a line end, `forwardTo` no longer returns on the spot but disconnects the socket as it does after any other verdict. It still returns false.

The class declaration can stay untouched, since everything new is local to the source file and the signatures of `start`, `forwardTo` and `readFrom` do not change. The startup code in main.cpp keeps calling `start` with the links that `inviteLinks` finds, and it receives the same outcomes.

The existing tests should pass as they are, which is the main check on a restructuring like this one. The points most worth pinning down are the raw bytes that a listening socket receives for one ordinary link and one oversized link, the boundary between 16378 and 16379 bytes, and a hand-written client that sends an unknown line between `activate` and `end` and still gets `ok\n`. Such tests should spell the words out literally, because a test that borrowed them from the table would not notice a change that breaks older copies.

@@ -26,9 +26,70 @@
 // How often the running copy checks that its socket is still there to be found.
 constexpr int kWatchMs = 500;
 
+// The hand-over format: one command a line, its word first, then its argument if it takes one. The copy
+// that writes the lines and the copy that reads them both go by this table. An older copy may be at the
+// other end: the words stay as they are.
+enum class Command { activate, open, tooLong, end, unknown };
+
+struct CommandWord {
+    Command command;
+    const char* word; // with the space that parts it from its argument, if it takes one
+    bool takesArgument;
+};
+
+constexpr CommandWord kCommandWords[] = {
+    {Command::activate, "activate", false},
+    {Command::open, "open ", true},
+    {Command::tooLong, "toolong ", true},
+    {Command::end, "end", false},
+};
+
+// What the running copy answers to "end", and the most bytes a caller takes while it waits for that.
+constexpr char kAnswer[] = "ok\n";
+constexpr int kMostAnswerBytes = 16;
+
 void tellUser(const QString& text) {
     std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
     std::fflush(stderr);
+}
+
+// One whole line of a hand-over, its line end included.
+QByteArray commandLine(Command command, const QByteArray& argument = {}) {
+    for (const CommandWord& w : kCommandWords)
+        if (w.command == command) return QByteArray(w.word) + argument + '\n';
+    return {};
+}
+
+// The reverse of commandLine(), for a line without its line end: `argument` receives what follows the
+// word. A word that takes no argument must be the whole line.
+Command parseCommand(const QByteArray& line, QByteArray* argument) {
+    for (const CommandWord& w : kCommandWords) {
+        const bool matches = w.takesArgument ? line.startsWith(w.word) : line == w.word;
+        if (!matches) continue;
+        *argument = line.mid(int(qstrlen(w.word)));
+        return w.command;
+    }
+    return Command::unknown;
+}
+
+// Whether the running copy heard the lines just written to `socket`.
+// A connection the system took while the running copy could not accept it (at its descriptor limit)
+// is reset unread when that copy makes its socket again: only "ok", or a copy that stays connected
+// without answering until the deadline (an older one, or one too busy to answer), means the lines
+// were heard. A busy machine can hold the answer back for seconds, so the wait is the whole deadline.
+// The answer is three bytes: more without a line end, or bytes trickling past the wait, is no
+// answer of ours.
+bool waitForAnswer(QLocalSocket& socket, const QDeadlineTimer& deadline) {
+    const QDeadlineTimer answerBy(std::max<qint64>(deadline.remainingTime(), kLeastAnswerMs));
+    while (!socket.canReadLine()) {
+        if (socket.bytesAvailable() > kMostAnswerBytes) return false;
+        if (socket.state() != QLocalSocket::ConnectedState || answerBy.hasExpired() ||
+            !socket.waitForReadyRead(int(answerBy.remainingTime())))
+            break;
+    }
+    // The answer can come in just as the connection ends: a whole line counts before the state does.
+    if (socket.canReadLine()) return socket.readLine(kMostAnswerBytes) == kAnswer;
+    return socket.state() == QLocalSocket::ConnectedState && socket.bytesAvailable() == 0;
 }
 } // namespace
 
@@ -86,9 +147,9 @@
     for (const QString& link : links) {
         QString clean = link;
         clean.remove(QLatin1Char('\n')).remove(QLatin1Char('\r'));
-        const qsizetype bytes = clean.toUtf8().size();
-        if (bytes + 6 > maxLineBytes)
-            tooLong.append(bytes);
+        const QByteArray utf8 = clean.toUtf8();
+        if (commandLine(Command::open, utf8).size() > maxLineBytes)
+            tooLong.append(utf8.size());
         else
             sendable.append(clean);
     }
@@ -128,32 +189,16 @@
     QLocalSocket socket;
     socket.connectToServer(path_);
     if (!socket.waitForConnected(kConnectMs)) return false;
-    QByteArray lines = "activate\n";
+    QByteArray lines = commandLine(Command::activate);
     for (const QString& link : links)
-        lines += "open " + link.toUtf8() + '\n';
+        lines += commandLine(Command::open, link.toUtf8());
     for (qsizetype bytes : tooLong)
-        lines += "toolong " + QByteArray::number(bytes) + '\n';
-    lines += "end\n";
+        lines += commandLine(Command::tooLong, QByteArray::number(bytes));
+    lines += commandLine(Command::end);
     socket.write(lines);
     while (socket.bytesToWrite() > 0)
         if (!socket.waitForBytesWritten(kWriteMs)) return false;
-    // A connection the system took while the running copy could not accept it (at its descriptor limit)
-    // is reset unread when that copy makes its socket again: only "ok", or a copy that stays connected
-    // without answering until the deadline (an older one, or one too busy to answer), means the lines
-    // were heard. A busy machine can hold the answer back for seconds, so the wait is the whole deadline.
-    // The answer is three bytes: more without a line end, or bytes trickling past the wait, is no
-    // answer of ours.
-    const QDeadlineTimer answerBy(std::max<qint64>(deadline.remainingTime(), kLeastAnswerMs));
-    bool heard = true;
-    while (!socket.canReadLine()) {
-        if (socket.bytesAvailable() > 16) return false;
-        if (socket.state() != QLocalSocket::ConnectedState || answerBy.hasExpired() ||
-            !socket.waitForReadyRead(int(answerBy.remainingTime()))) {
-            heard = socket.state() == QLocalSocket::ConnectedState && socket.bytesAvailable() == 0;
-            break;
-        }
-    }
-    if (socket.canReadLine()) heard = socket.readLine(16) == "ok\n";
+    const bool heard = waitForAnswer(socket, deadline);
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(kWriteMs);
     return heard;
@@ -222,17 +267,26 @@
             return;
         }
         line.chop(1);
-        if (line == "activate") {
+        QByteArray argument;
+        switch (parseCommand(line, &argument)) {
+        case Command::activate:
             emit activateRequested();
-        } else if (line.startsWith("open ")) {
-            emit openRequested(QString::fromUtf8(line.mid(5)));
-        } else if (line == "end") {
-            socket->write("ok\n");
-        } else if (line.startsWith("toolong ")) {
-            const qsizetype bytes = line.mid(8).toLongLong();
+            break;
+        case Command::open:
+            emit openRequested(QString::fromUtf8(argument));
+            break;
+        case Command::tooLong: {
+            const qsizetype bytes = argument.toLongLong();
             TRKLog::log(
                 QStringLiteral("Single instance: a link of %1 bytes was too long to hand over").arg(bytes));
             emit linkTooLong(bytes);
+            break;
+        }
+        case Command::end:
+            socket->write(kAnswer);
+            break;
+        case Command::unknown: // passed over; the lines after it still count
+            break;
         }
     }
     if (socket && socket->bytesAvailable() > maxLineBytes) refuse(socket->bytesAvailable());
